The mode icons ignore part of what Qt asks of them. A checked mode has the same icon as an unchecked one, so only the frame that the style draws, if any, tells which mode is on. A selected icon keeps the button text colour, which can be hard to read on a highlighted row. In a rect that is not square, the picture is stretched.

Checked icons should stand out, selected icons should use the highlight colours, and the picture should keep its proportions, centred by default. Unchecked icons that are not selected should keep their present colours.

GlyphIconEngine gets four things from Qt when an icon is painted: a rect, an icon mode, a state and, through the paint device, a pixel ratio. It uses the ratio properly, but the other three only in part. scaledPixmap leaves its QIcon::State parameter unnamed, so the state cannot affect the picture. The mode only decides between the disabled and the active colour group, and the role is QPalette::ButtonText in both cases. The shape of the rect is lost between paint and scaledPixmap.

The stretching comes from two lines that disagree. scaledPixmap scales the field to the shorter side of the size and so returns a square pixmap, whereas paint draws that pixmap into the whole rect. For a rect of 30 by 20 at ratio 1, side is 20, the pixmap is 20 by 20, and drawPixmap widens it to 30 by 20, so the glyph comes out one and a half times too wide. At ratio 2 the pixmap is 40 by 40 for an area of 60 by 40 device pixels, which is the same distortion.

The missing state matters because these icons stand for map modes, and a mode is something the user switches on. ModeActions.cpp passes ModeIcon to a QAction that it creates with FGroup as parent, so the actions are probably checkable and exclusive. Qt then asks for the icon with QIcon::On while the mode is active. Today a 24 by 24 pixmap for On and one for Off are identical, and only the style's button frame can show the difference.

For the checked look I want a filled, rounded ground in the palette's Highlight colour with the glyph in HighlightedText on top. Those two roles are meant to be read against each other, so the contrast holds on light and dark themes without any colour constant here. The alternatives are weaker. A thicker stroke would show little at small sizes, and a second set of glyphs for the checked state would double the shapes to maintain. Shrinking the glyph to leave a margin would make it jump whenever the mode is switched.

QIcon::Selected needs its own answer. Qt uses it for icons in selected rows of item views, where the row is normally filled with Highlight. ButtonText is chosen to be read on a button, not on that fill, so HighlightedText is the right ink. If a selected icon is also checked, a Highlight ground would vanish into the row. In that case I swap the pair, so that the ground is HighlightedText and the glyph is Highlight.

QIcon::Active is the tempting mistake. Styles use that mode for hovered tool buttons as well as for highlighted menu items, so painting it in HighlightedText could put light ink on a light button. I leave it with the normal colours: ButtonText when unchecked, and the ground with its matching ink when checked. The disabled mode keeps reading the Disabled group for whichever roles apply, so a disabled checked icon gets the disabled versions of Highlight and HighlightedText.

All of this is one decision that maps a mode and a state to an ink and perhaps a ground, so I put it in a single function, ColorsOf, that returns both colours. The ground is an invalid QColor when there is none, which saves a separate flag. The palette is still read each time a pixmap is made, so a theme change is picked up exactly as it is now.

A TGlyphPainter is given one ink, and RenderGlyph returns a finished image, so the ground has to come in afterwards. Painting it with CompositionMode_DestinationOver puts it behind the pixels that are already there and also fills correctly under antialiased edges. This relies on the image having an alpha channel. It almost certainly has one, since the glyphs are laid over arbitrary buttons, but the format still has to be checked in RenderGlyph.

There is a trap in the units. The image carries the ratio side / Field, so it looks as if the ground could be drawn as 24 by 24 field units. However, QPainter does not apply a device pixel ratio below 1, and a 16 pixel icon has a ratio of about 0.67. The ground would then be drawn too large and lose its rounded right and bottom corners. I therefore set the ratio of the image to 1 and work in device pixels, scaling the corner radius by the image width over Field: 4 pixels at 24, 8 at 48 and about 2.7 at 16. Resetting that ratio is harmless, because scaledPixmap sets the final ratio on the pixmap itself.

For the proportions, the engine should tell Qt the truth through actualSize. The base class returns the requested size unchanged, so QIcon believes that the picture fills a 30 by 20 rect and has nothing to align. If actualSize returns 20 by 20, QIcon::paint can place that square by the alignment its caller passes, which is centred by default. Only centring inside paint would fix the stretching too, but it would override a caller that asks for left alignment.

I still let paint fit the square itself, because an engine may be handed any rect and its own drawing should not depend on somebody having called actualSize first. For 30 by 20 it computes a 20 by 20 square at an offset of 5 and 0, and asks for a pixmap of that square times the ratio, so the pixmap and its target agree. When the rect is already square, the offset is 0 and the target equals the rect. I compute the offset from the widths and heights instead of using QRect::center and moveCenter, since the centre is rounded towards zero and can shift a rect at negative coordinates by a pixel.

An empty size needs a thought. RenderGlyph treats a ratio that is not above 0 as 1, so an empty request yields a 24 by 24 image today, and it continues to do so. Because paint keeps drawing into a target rect rather than at a point, the empty rect remains the target and the image does not appear at its full size.

The existing check in viewerWindowTest.cpp asks for the mdNone icon at 24 by 24 with the default mode and state, which are Normal and Off. That path still uses the Active group's ButtonText, the same side of 24 and no ground, so its pixels stay as they are. QIcon ModeIcon(lmx::TMapMode) keeps its signature, and the engine's clone needs nothing new, because the colours depend only on the request and the palette.

New tests should pin down the visible contract through QIcon. An On pixmap should have Highlight at a point inside the ground that the glyph does not cover, and transparent extreme corners, at 16 pixels as well as at 24. A Selected pixmap should contain HighlightedText and no ground, and Selected with On should have the two colours exchanged. Painting into a 30 by 20 image should leave the outer 5 columns on each side untouched, and actualSize for that size should be 20 by 20.

@@ -1,18 +1,24 @@
 /*
  * Draws the icons of the map modes from code rather than from image files. Each glyph function
  * draws a shape on a 24 by 24 field, and GlyphOf picks one per mode. GlyphIconEngine renders that
- * glyph each time the icon is painted, at the size and device ratio Qt asks for and in the
- * palette's button text colour.
+ * glyph each time the icon is painted, at the size and device ratio Qt asks for, and as a square
+ * even where the rect is not one. ColorsOf takes the colours from the palette: button text as a
+ * rule, the highlight colours for selected icons, and a filled ground behind the glyph for checked
+ * ones.
  */
 #include "ModeIcons.h"
 
 #include <lmx/Widgets/lmxGlyphPainter.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +26,10 @@
 
 // On a field of 24 x 24 units.
 constexpr int Field = 24;
+
+// Corner radius of the ground behind a checked icon, in units of the field. It is small enough that
+// no glyph reaches into the corners that it cuts off.
+constexpr double GroundRadius = 4;
 
 void Pointer(lmx::TGlyphPainter& glyph) {
     // An arrow pointer as one closed polygon, with its tip at (7, 3).
@@ -113,29 +123,84 @@
     return Pointer;
 }
 
+/// The colours of one picture. A Ground that is not valid means that there is none.
+struct TIconColors {
+    QColor Ink;
+    QColor Ground;
+};
+
+TIconColors ColorsOf(QIcon::Mode mode, QIcon::State state) {
+    const QPalette palette = QGuiApplication::palette();
+    // Disabled icons take the palette's disabled colours; every other icon mode uses the active
+    // ones.
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor highlightedText = palette.color(group, QPalette::HighlightedText);
+    const bool isChecked = state == QIcon::On;
+
+    if (mode == QIcon::Selected) {
+        // A selected icon lies on a highlighted row, where a ground of the same colour would not
+        // show. A checked one therefore swaps the two colours.
+        if (isChecked)
+            return {highlight, highlightedText};
+        return {highlightedText, QColor()};
+    }
+    // QIcon::Active is not treated as highlighted: styles use it for hovered buttons too.
+    if (isChecked)
+        return {highlightedText, highlight};
+    return {palette.color(group, QPalette::ButtonText), QColor()};
+}
+
+/// Fills a rounded square behind what `image` shows already.
+void LayGround(QImage& image, const QColor& color) {
+    // Works in device pixels, because QPainter does not apply a ratio below 1, which icons smaller
+    // than the field have.
+    image.setDevicePixelRatio(1);
+    const double radius = GroundRadius * image.width() / Field;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(image.rect()), radius, radius);
+}
+
+/// The largest square that fits into `size`.
+QSize SquareIn(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
     explicit GlyphIconEngine(lmx::TGlyph glyph) : FGlyph(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Asks for a pixmap in device pixels, the rect's size times the ratio, so that it is not
+        // Draws into the square in the middle of the rect, so that the glyph is not stretched.
+        const QSize size = SquareIn(rect.size());
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const QRect square(rect.topLeft() + offset, size);
+        // Asks for a pixmap in device pixels, the square's size times the ratio, so that it is not
         // scaled up and blurred on dense screens.
         const double ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
-    }
+        painter->drawPixmap(square, scaledPixmap(size * ratio, mode, state, ratio));
+    }
+    /// QIcon aligns a picture of this size in the rect that it is given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return SquareIn(size); }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
     }
     /// `size` is in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal ratio) override {
-        // Disabled icons take the palette's disabled colour; every other icon mode uses the active
-        // one.
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal ratio) override {
+        const TIconColors colors = ColorsOf(mode, state);
         // The square field is scaled to the shorter side: 48 by 40 device pixels give a scale of
         // 40 / 24, about 1.67.
-        const double side = std::min(size.width(), size.height());
-        QPixmap pixmap = QPixmap::fromImage(lmx::RenderGlyph(FGlyph, {Field, Field}, side / Field, ink));
+        const double side = SquareIn(size).width();
+        QImage image = lmx::RenderGlyph(FGlyph, {Field, Field}, side / Field, colors.Ink);
+        if (colors.Ground.isValid())
+            LayGround(image, colors.Ground);
+        QPixmap pixmap = QPixmap::fromImage(image);
         // Marks the pixmap with the ratio so that it is drawn at its logical size.
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
